When a pin list's "Pins" value is read from a stored description, an entry with a state or with a "Sinks"/"Sources" list is applied while it is still being parsed. If such an entry turns out to be malformed, the read error arrives too late. The pin may already have joined a state dispatcher and taken some of its links, so the list keeps half an entry that nobody stored. An entry that cannot be read should leave nothing of itself in the list. Well-formed descriptions must load exactly as they do today, with links made in stored order.

`ReadLinksPart` opens the list, and for each element it calls `ReadStoredLink` and then immediately `LinkPinByIndex`. `ReadState` has the same habit on a larger scale: it reads the state name and perhaps one word, then calls `EnsureEntry`, then joins the dispatcher or records the pending state name, and only afterwards reads the links. The closing `ReadListEnd` comes last of all. Parsing and changing the list are therefore interleaved within a single entry.

This matters because every reader call can raise an error on malformed text. When that happens in the middle of an entry, whatever came before it has already taken effect. A placeholder may exist, a dispatcher may have gained a member, and the first few links may be recorded while the rest are missing. Nothing in these functions undoes any of that. The reader frees a component whose block failed, but a root that the caller supplied survives the error, so the half-applied entry can outlive the failed read.

Take `State ('Sync' Form1.Src.OutputPin Form1.Other.OutputPin)`, which has one identifier too many. At present `word` becomes `Form1.Src.OutputPin`, `ownType` stays `ptSink`, the entry is ensured, the state `Sync` is joined or noted as pending, and the link to `Form1.Src.OutputPin` is made. Only then does `ReadListEnd` meet `Form1.Other.OutputPin` and presumably raise. With the new order the same identifier goes into `links`, `ReadListEnd` runs next and raises at the same token, and neither `EnsureEntry` nor `LinkPinByIndex` has been called for this entry.

The second example is a source entry, `Sinks (Form1.A.InputPin 5)`. Today the loop links `Form1.A.InputPin` and then hands the integer to `ReadStoredLink`, which should reject it, so one link remains from an entry that failed. Under the new lines both elements are read inside `ReadLinkList`. The error leaves that function before it returns, so `LinkEntry` never runs and the list has no link from this entry.

My approach is to read an entry to its closing bracket first and apply it afterwards. `ReadLinkList` turns a bracketed list into a vector of `TGKStoredLink`, and `LinkEntry` makes the links from that vector. `ReadLinksPart` becomes the composition of the two. `ReadState` uses the same pair, with the links collected before `EnsureEntry`. `TGKStoredLink` already carries the ident, display and after names, so no new record type is needed, and `LinkPinByIndex` is public, so a file-local helper can call it on the list.

The alternative is to keep the interleaving and roll back on an exception. That would mean remembering whether `EnsureEntry` made a placeholder, which dispatcher the pin was in before, and what `ResolveUnloadedPins` handed over. Much of that cannot simply be reversed, while postponing the work needs no undo at all. I also considered deferring the whole "Pins" value, but `ReadState` and `ReadLinksPart` are declared in the class to take a reader and one `Index`, so a single entry is the natural unit. Entries that were completely read before the bad one are probably linked by then, and they are at least whole.

The details of the state entry need care so that valid input gives the same result. An entry with only a state keeps `ptState` and an empty `links`, so `LinkEntry` does nothing. A plain identifier becomes a link whose ident and display are both `word` and whose after name is empty, which matches the default argument used today. A bracketed link still goes through `ReadStoredLink`. For `Sinks` and `Sources` the owner type is `ptSource` or `ptMultiSink`, and an empty list after either word still ensures an entry of that type. The dispatcher is still joined before any link is made, and the links are made in stored order.

One small shift remains: if `LinkPinByIndex` or `EnsureEntry` itself raises, the reader now stands behind the entry and not in the middle of it. An error position taken from the reader at that moment could therefore point slightly further on. Errors from parsing keep their position, because the sequence of reader calls within an entry is the same. I accept this, since the failures this work is about are parse errors.

A test should read the two malformed examples into a list whose owner survives the error, and check that the read raises, that `EntryCount()` is what it was before, and that no state was joined. Running the state case once against an existing pin and once against a missing one covers both branches that today run after `EnsureEntry`. Alongside that, a well-formed `State` entry with several sinks, one of them ordered after another, should show the same links in the same order as before.

@@ -1,4 +1,8 @@
 // Reading a pin list's "Pins" value: one element per entry, in list order.
+// An entry is read to its end before anything of it is applied, so an entry
+// that cannot be read leaves nothing of itself in the list.
+#include <vector>
+
 #include "framework/links/link_values.h"
 #include "framework/links/pin_list.h"
 #include "framework/links/unloaded_pin.h"
@@ -9,6 +13,25 @@
 namespace {
 
 bool IsWord(const std::string& AIdent, const char* AWord) { return platform::SameText(AIdent, AWord); }
+
+// Reads a bracketed list of stored links to its end; links nothing.
+std::vector<TGKStoredLink> ReadLinkList(TReader& Reader)
+{
+    std::vector<TGKStoredLink> links;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList())
+        links.push_back(ReadStoredLink(Reader));
+    Reader.ReadListEnd();
+    return links;
+}
+
+// Links entry Index of AList, a pin of kind AOwnType, to ALinks in their order.
+void LinkEntry(TGKPinList& AList, int Index, TGKPinType AOwnType, const std::vector<TGKStoredLink>& ALinks)
+{
+    const TGKPinType linkType = ptSink == AOwnType || ptMultiSink == AOwnType ? ptSource : ptSink;
+    for (const TGKStoredLink& link : ALinks)
+        AList.LinkPinByIndex(Index, AOwnType, linkType, link.Ident, link.Display, link.After);
+}
 
 } // namespace
 
@@ -42,13 +65,7 @@
 // The list after "Sinks" or "Sources": one element per linked pin.
 void TGKPinList::ReadLinksPart(TReader& Reader, int Index, TGKPinType AOwnType)
 {
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
-        const TGKStoredLink link = ReadStoredLink(Reader);
-        LinkPinByIndex(Index, AOwnType, ptSink == AOwnType || ptMultiSink == AOwnType ? ptSource : ptSink, link.Ident,
-                       link.Display, link.After);
-    }
-    Reader.ReadListEnd();
+    LinkEntry(*this, Index, AOwnType, ReadLinkList(Reader));
 }
 
 // (state value [links part]). An entry whose pin does not exist yet becomes
@@ -60,14 +77,23 @@
     const std::string name = ReadStateValue(Reader);
     // The kind of the links part tells the kind of the entry's pin.
     TGKPinType ownType = Reader.EndOfList() ? ptState : ptSink;
-    std::string word;
+    std::vector<TGKStoredLink> links;
     if (Reader.NextValue() == platform::vaIdent) {
-        word = Reader.ReadIdent();
+        const std::string word = Reader.ReadIdent();
         if (IsWord(word, "Sinks"))
             ownType = ptSource;
         else if (IsWord(word, "Sources"))
             ownType = ptMultiSink;
+        else
+            links.push_back({word, word, {}});
+        if (ownType != ptSink)
+            links = ReadLinkList(Reader);
+    } else if (ownType == ptSink) {
+        links.push_back(ReadStoredLink(Reader));
     }
+    Reader.ReadListEnd();
+
+    // The whole entry is read; only from here on does it change anything.
     TGKBasicPin* pin = EnsureEntry(Index, ownType);
     if (auto* placeholder = dynamic_cast<TGKUnloadedPin*>(pin)) {
         placeholder->SetPendingStateName(name);
@@ -75,13 +101,5 @@
         pin->ResolveUnloadedPins();
         pin->ConnectToStateByName(name);
     }
-    if (ownType == ptSource || ownType == ptMultiSink) {
-        ReadLinksPart(Reader, Index, ownType);
-    } else if (!word.empty()) {
-        LinkPinByIndex(Index, ptSink, ptSource, word, word);
-    } else if (ownType == ptSink) {
-        const TGKStoredLink link = ReadStoredLink(Reader);
-        LinkPinByIndex(Index, ptSink, ptSource, link.Ident, link.Display, link.After);
-    }
-    Reader.ReadListEnd();
+    LinkEntry(*this, Index, ownType, links);
 }
